A dialog's key table takes only the press of a key. The matching release still goes to whichever widget has the focus, possibly in a dialog that the command has just opened, so that widget gets a release without a press. Holding a window key is also a problem: its repeats keep toggling the window between maximized and restored, or keep restarting the move or resize. When the table takes a press, the widgets should not get its release either. A held window key should act once, while its repeats still count as taken. Keys that the table declines must reach the widgets as before.

`eventFilter` looks at one event type only, `QEvent::KeyPress`, and returns what the table answers. If the table answers true, the press stops there. The `KeyRelease` that follows fails the type test, so the filter returns false and the release travels on to the focused widget. The dialog has taken half of a keystroke and the widget receives the other half.

Many widgets ignore a release whose press they missed, which is probably why this is easy to overlook. It is still wrong for a widget that acts on releases, and it is worst when a command moves the focus. If a key opens another dialog, the release arrives in that new window, which has nothing to do with the key. Answering true is meant to take the key, and I read that as the whole keystroke.

The second half of the problem is in `KQHandleWindowKey`. It never asks whether the event is an auto-repeat, so each repeat counts as a new command. Suppose the window is restored and the user holds F11 long enough for one press and two repeats. At present the window toggles three times and ends maximized, and with one more repeat it would end restored. The result depends on how long the finger stays down. Holding Ctrl+F7 similarly calls `startSystemMove` again for each repeat that arrives.

For the release, the filter has to remember which keys the table took. One boolean is not enough, because two keys can be down together and be released in either order. I therefore keep a small vector of taken keys. A release that matches an entry removes it and is stopped, and any other release passes through. Since the filter runs before any receiver gets the event, stopping the release at its first delivery also stops the later deliveries to the focused widget and its parents.

Matching on `key()` alone would miss a common case. On a US keyboard, a question mark is pressed as `Key_Question`, but if Shift is let go first the release comes as `Key_Slash`. The native scan code is the same for both events, for example 61 on a typical Linux desktop. `PhysicalKey` therefore compares scan codes when both are above 1, and `key()` otherwise. The limit is 1 and not 0 because synthetic events usually carry 0, while macOS reports 1 for every key and would make all keys look the same. Escape has scan code 1 on Windows, and comparing it by `key()` works just as well.

The order of the steps in `offerPress` matters. The obvious version calls the table first and stores the key if the answer is true. That fails in the case I care about most: a command that runs a modal dialog does not return until the dialog closes, and the release arrives inside the nested event loop, before anything is stored. So the key is marked before the call, and the mark is withdrawn if the table declines.

Marks can also go stale. If the user switches to another program with the key down, or the window manager grabs the keyboard for a system move, the release may never reach us. Every press therefore forgets the previous mark for its key before a new one is set. A later press that the table declines leaves no mark behind, so its release reaches the widget that got the press. This also keeps the vector to one entry per key.

Storing state makes one risk sharper. Today the filter touches none of its members after the table returns. With the new code it may have to withdraw a mark, and a command could have deleted the owner together with the filter by then. A `QPointer` on the filter covers this: `forget` runs after the call only while the object still exists. If the answer is true, no member is touched after the call at all.

Auto-repeat needs no special treatment in the filter. Some platforms report a held key as alternating releases and presses. Such a release removes the mark, and the next repeated press goes to the table and is marked again if taken, so the final release follows the answer to the last press. There is one limit I accept: if the table declines the first press but takes a later repeat, the widget misses the release. A table would have to change its mind while the key is down for that to happen, which is probably rare.

I considered dropping auto-repeats in the filter, which would settle F11 there as well. That would be too broad, because a dialog may well want a held arrow key to keep stepping through its entries, and only the table knows which commands should repeat. The check belongs in `KQHandleWindowKey`, where none of the commands makes sense when repeated. The repeats must still return true there. Both comparison dialogs call this function from their tables, and a false answer would let a held F11 fall through to their other commands or to the widgets.

The modifier rules stay as they are: F10 needs Ctrl or Alt, F7 and F8 need Ctrl, and F11 takes any modifiers. For F7 and F8 a repeat takes the same path as a window without a native handle, where nothing starts and the key counts as taken. The visible differences for the dialogs are the missing releases and the single action per held window key. If some widget in them relies on the release of a key that the table takes, it would notice, and that still has to be checked.

A test should install a table that takes one key and declines another, and count the releases that reach a focused widget: none for the first key, one for the second. It should also send a press as `Key_Question` and a release as `Key_Slash` with the same scan code above 1, let a release arrive inside a nested event loop, and let the table delete its owner. A last case should send F11 once and then as an auto-repeat, and expect one toggle with true returned both times.

@@ -1,6 +1,7 @@
 /*
  * Lets a dialog see key presses before the widgets do, and gives its key table the helpers to
- * decide what to take. An application-wide event filter calls the table; the table can use
+ * decide what to take. An application-wide event filter calls the table, and also keeps the release
+ * of a key that the table took away from the widgets. The table can use
  * KQKeyReceiverIn to drop keys of other windows, KQIsTextField to leave editing keys alone and
  * KQHandleWindowKey for the window commands.
  */
@@ -12,11 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Tells which key of the keyboard an event is about, to match a release with its press.
+class PhysicalKey
+{
+public:
+    explicit PhysicalKey(const QKeyEvent& event)
+        : m_key(event.key()), m_scanCode(event.nativeScanCode())
+    {
+    }
+
+    // key() can differ between press and release: '?' is released as '/' when Shift goes up first.
+    // The scan code stays, but synthetic events carry 0 and macOS gives 1 for every key; key() has
+    // to do then.
+    bool isSameAs(const PhysicalKey& other) const
+    {
+        if (m_scanCode > 1 && other.m_scanCode > 1)
+            return m_scanCode == other.m_scanCode;
+        return m_key == other.m_key;
+    }
+
+private:
+    int m_key;
+    quint32 m_scanCode;
+};
 
 class KeyTable : public QObject
 {
@@ -31,15 +60,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type test comes first, which makes the cast valid. The table must not be empty, as
-        // calling an empty std::function throws. One key press can arrive several times, for the
-        // native window, the focused widget and then its parents, each time with another receiver.
-        return event->type() == QEvent::KeyPress &&
-               m_table(watched, static_cast<QKeyEvent*>(event));
+        // The type tests come first, which makes the casts valid.
+        if (event->type() == QEvent::KeyPress)
+            return offerPress(watched, static_cast<QKeyEvent*>(event));
+        // The release of a key goes where its last press went.
+        if (event->type() == QEvent::KeyRelease)
+            return forget(PhysicalKey(*static_cast<QKeyEvent*>(event)));
+        return false;
     }
 
 private:
+    // The table must not be empty, as calling an empty std::function throws. One key press can
+    // arrive several times, for the native window, the focused widget and then its parents, each
+    // time with another receiver.
+    bool offerPress(QObject* receiver, QKeyEvent* event)
+    {
+        const PhysicalKey key(*event);
+        // An old mark is left over when the release went to another program.
+        forget(key);
+        // Marked before the call: a command that runs a modal dialog returns only after the
+        // dialog's event loop has received the release.
+        m_taken.push_back(key);
+        const QPointer<QObject> self(this);
+        const bool taken = m_table(receiver, event);
+        // The command may have deleted the owner, and this filter with it.
+        if (!taken && !self.isNull())
+            forget(key);
+        return taken;
+    }
+
+    // Removes the mark of the key; true when there was one.
+    bool forget(const PhysicalKey& key)
+    {
+        const auto end = std::remove_if(m_taken.begin(), m_taken.end(),
+            [&key](const PhysicalKey& taken) { return taken.isSameAs(key); });
+        const bool found = end != m_taken.end();
+        m_taken.erase(end, m_taken.end());
+        return found;
+    }
+
     std::function<bool(QObject*, QKeyEvent*)> m_table;
+    // The keys whose last press the table took and whose release has not come yet.
+    std::vector<PhysicalKey> m_taken;
 };
 
 } // namespace
@@ -89,15 +151,19 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // A held key acts once; its repeats are taken without doing anything.
+    const bool repeated = event->isAutoRepeat();
     // Plain F10, F7 and F8 are left to the widgets, while F11 works with any modifiers.
     switch (event->key()) {
     case Qt::Key_F10:
         if (!ctrl && !alt)
             return false;
-        KQToggleMaximized(window);
+        if (!repeated)
+            KQToggleMaximized(window);
         return true;
     case Qt::Key_F11:
-        KQToggleMaximized(window);
+        if (!repeated)
+            KQToggleMaximized(window);
         return true;
     case Qt::Key_F7:
     case Qt::Key_F8:
@@ -105,7 +171,7 @@
             return false;
         // There is no native handle until the window has been created; the key still counts as
         // taken then.
-        if (QWindow* handle = window->windowHandle()) {
+        if (QWindow* handle = repeated ? nullptr : window->windowHandle()) {
             if (event->key() == Qt::Key_F7)
                 handle->startSystemMove();
             else
